The splitter between the two lists in the main window can only be moved with the mouse, so someone who works from the keyboard cannot change how the width is shared. Make it reachable with Tab and show clearly when it has the focus. Left and Right should then move it in small steps, Shift with either key should move it by one pixel for fine placement, and Home should put it back beside the Save button. Holding Right must not keep pushing the window wider. Dragging with the mouse should work as it does today.

The splitter `m_picSep` is a plain `QWidget` with a split cursor and an event filter. Its events end in a switch that handles a mouse press, a mouse move and a mouse release, and everything else falls through to `return false`. The constructor gives it no focus policy, so it keeps Qt's default of no focus, and Tab never reaches it. Even if it did get the focus, an arrow key would land in the default branch and do nothing.

The filter is the natural place for the keys, because it already owns the drag and already sees every event of `m_picSep`. A `QWidget` subclass with its own `keyPressEvent` would split the splitter's behaviour between two classes. Replacing the widget with a `QSplitter` would not fit, since `Form_Resize` places the controls by computed twips. So I stay with the filter and add `KeyPress` beside the mouse cases.

The move branch asks `splitterDragLeft` for a new left edge, passing the current edge, the mouse offset, the Save button's place and the outer width. An arrow key needs the same question with a fixed offset, so I put that call and the following `Form_Resize` into a local lambda, `moveSplitter`, which takes the offset in twips. The mouse branch passes the same converted position as before, so a drag gives the same result. A lambda is enough because both users sit in one function, and the class declaration stays as it is.

The normal step is 150 twips, which is 10 pixels at 96 dots per inch, and Shift makes it `toTwips(1)`, or 15 twips at that resolution. Take a splitter at 3000 twips in a window with plenty of room. Today Right leaves it at 3000, because the key is not handled. With the new case Right gives 3150 and Shift+Right gives 3015, provided the Save button's limit lies further left. Home calls `placeSplitterAtStart`, which already computes the place beside the Save button and lays the window out, so no second formula is needed.

Right needs a limit that the mouse does not. `Form_Resize` sets a minimum width from `m_splitterLeft + 1500 - 135`, whereas `splitterDragLeft` allows positions up to 600 twips short of the outer width. A drag into that last stretch makes the window grow, but the pointer bounds it. A held key has no such bound: each repeat could widen the window and so make room for the next one. I therefore let Right move only while 1500 twips remain to the right of the splitter, and I name that number `kMinimumRightOfSplitter` so that both places share it.

As an example, a central widget 800 pixels wide at 96 dots per inch gives an outer width of 12135 twips, so the key limit is 10635. With the splitter at 10600 there are 35 twips left: Right does nothing, while Shift+Right goes to 10615. The key is still consumed when the step is refused, so it does not travel on to the parent.

Focus also has to be visible, since a bare `QWidget` draws no focus mark. I give the splitter the palette's highlight as its background role and switch `setAutoFillBackground` on at `FocusIn` and off at `FocusOut`, returning false so that the widget still handles both events. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on the splitter does not take the focus away from a list. The widget is created after the controls it is handed, so it probably comes late in the tab order; I would check that order by hand, but I see no need to force it.

A test should send Right, Shift+Right and Home to `picSep()` and compare `splitterLeft()` with the start value plus 150, plus one pixel's twips, and the start value again. It should also repeat Right many times and check that the window's width stays the same, and confirm that a drag still moves the splitter. Keys other than these three must still return false, otherwise Tab could not leave the splitter.

@@ -9,9 +9,11 @@
 #include "playback/playertoolbar.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -20,6 +22,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// Twips an arrow key moves the splitter.
+constexpr int kSplitterKeyStep = 150;
+// Twips the window keeps between the splitter and its outer right edge.
+constexpr int kMinimumRightOfSplitter = 1500;
+
+} // namespace
+
 MainWindowLayout::MainWindowLayout(Controls controls, QObject *parent)
     : QObject(parent)
     , m_c(std::move(controls))
@@ -28,6 +39,10 @@
 {
     m_picSep->setObjectName(QStringLiteral("picSep"));
     m_picSep->setCursor(Qt::SplitHCursor);
+    // Reached by Tab, not by a click: a drag leaves the focus where it is.
+    // The highlight colour is filled in only while the splitter has the focus.
+    m_picSep->setFocusPolicy(Qt::TabFocus);
+    m_picSep->setBackgroundRole(QPalette::Highlight);
     m_picSep->installEventFilter(this);
     m_picForceBlank->setObjectName(QStringLiteral("picForceBlank"));
     m_picForceBlank->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,7 +118,8 @@
     // The player toolbar spans the whole width: the window is never too
     // narrow for all of its buttons and the time display.
     m_c.central->setMinimumSize(
-        std::max(toPixels(m_splitterLeft + 1500 - 135), m_c.tbPlayer->sizeHint().width()),
+        std::max(toPixels(m_splitterLeft + kMinimumRightOfSplitter - 135),
+                 m_c.tbPlayer->sizeHint().width()),
         toPixels(minimumOuterHeight(in.bannerShown) - 700) - m_c.sbInfo->height());
 
     MainLayout layout = computeMainLayout(in);
@@ -210,25 +226,51 @@
     if (watched != m_picSep)
         return false;
 
+    // Moves the splitter by `offset` twips unless it would leave its range.
+    const auto moveSplitter = [this](int offset) {
+        const QToolButton *save = m_c.actions->buttonFor(m_c.actions->tbSavePlayList);
+        const std::optional<int> left = splitterDragLeft(
+            m_splitterLeft, offset, save ? toTwips(save->x()) : 0,
+            save ? toTwips(save->width()) : 0, toTwips(m_c.central->width()) + 135);
+        if (left) {
+            m_splitterLeft = *left;
+            Form_Resize();
+        }
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             SplitterDragging = true;
         return true;
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
         if (!SplitterDragging)
             return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QToolButton *save = m_c.actions->buttonFor(m_c.actions->tbSavePlayList);
-        const std::optional<int> left = splitterDragLeft(
-            m_splitterLeft, toTwips(mouse->position().toPoint().x()), save ? toTwips(save->x()) : 0,
-            save ? toTwips(save->width()) : 0, toTwips(m_c.central->width()) + 135);
-        if (left) {
-            m_splitterLeft = *left;
-            Form_Resize();
-        }
-        return true;
-    }
+        moveSplitter(toTwips(static_cast<QMouseEvent *>(event)->position().toPoint().x()));
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Home) {
+            placeSplitterAtStart();
+            return true;
+        }
+        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+            return false;
+        const int step =
+            key->modifiers().testFlag(Qt::ShiftModifier) ? toTwips(1) : kSplitterKeyStep;
+        // A key held down must not push the window wider with every repeat.
+        const int room =
+            toTwips(m_c.central->width()) + 135 - kMinimumRightOfSplitter - m_splitterLeft;
+        if (key->key() == Qt::Key_Left)
+            moveSplitter(-step);
+        else if (step <= room)
+            moveSplitter(step);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        m_picSep->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        return false;
     case QEvent::MouseButtonRelease:
         SplitterDragging = false;
         return true;
